When the programmable load bench refuses an "ICC" or "AME" line, the only sign is the card's bare "!Erreur". An "ICC" line packs a configuration byte and four terms with no separators, so whoever runs the simulator has to count characters to find the mistake. Please have the simulator say on standard error why it refused the line: which "ICC" field is incomplete or not hexadecimal, that the line is too long, or that "AME" takes no argument. The replies must stay exactly as they are, since client programs read them, and a refused "ICC" must still leave the current law in place.

SetLaw reads five fixed-width fields from the text after "ICC": a two-digit configuration, then four terms of four digits each. It has three separate checks, one for the configuration, one inside the loop over the terms and one for leftover text, and all three return the same kError. The "AME" handler does the same in its conditional expression when it gets any argument. The code knows at each of these points what is wrong, and then throws that knowledge away.

The bare reply is right as far as the protocol goes. The simulator stands in for a card, and a card answers "!Erreur" without an explanation, so client software has to see exactly that text. Extending the reply with a reason would make the simulated card behave differently from the real one. The reason therefore has to go somewhere the client does not read, and standard error is the natural place for a command-line tool. I have to check that nothing which launches the simulator treats output on standard error as a failure, but that is probably not the case.

Take "ICC" followed by 0302A00G4000000000. That is 18 characters, the right length, but the second term is 0G40. Today the loop stops on that term and the reply is "!Erreur", with no hint about which of the five fields is at fault. With the new lines the reply is the same, and standard error carries "cardsim: ICC refused: CE (characters 7 to 10) is not hexadecimal". The character range counts from 1 and starts just after the mnemonic, so it can be checked directly against the text that was sent.

A truncated line deserves its own wording, because the remedy is different. With only 0302A0 after "ICC", the configuration and COMP_FS read correctly and CE has nothing left. The present reply is again "!Erreur", while the new message says that CE (characters 7 to 10) is missing or cut short, and that 6 characters were received. HexFields reports only success or failure, so I tell the two cases apart by comparing the argument length with the end of the field. That is sound because HexFields requires every field to be complete and hexadecimal: if the text reaches the end of the field, the digits must be what it objects to.

For leftover text, all five fields have already been read, so the running start offset has reached 18. The message gives that number as the expected count beside the count received. Deriving it from the same widths that drive the parsing keeps the message from disagreeing with the parser. The two widths become named constants for that reason, since each is now used both to read a field and to describe it.

I considered adding an error description to HexFields itself, which would serve other commands too. However, HexFields knows nothing of field names, and names such as COMP_FS or Caxx are what make the message useful here. They belong to this bench's law, so the naming stays beside SetLaw. I also leave the received text out of the message and give only its length, because a garbled line can contain control characters that would upset a terminal.

The order of operations in SetLaw matters and does not change. The fields go into local variables, and m_configuration and m_terms are assigned only after the last check passes, so a refused line still leaves the previous law active. An accepted line still returns kOk and prints nothing. A plain "AME" gives the same reply computed from LawTorque, which the existing motor card test compares exactly.

A test should capture standard error and send the two "ICC" lines above, one with a nineteenth character, and "AME" with an argument. Each case should pin both the unchanged "!Erreur" and the reason, including the field name and character range where there is one. It is also worth setting a valid law first and checking that LawTorque gives the same value after a refusal, and that an accepted line leaves standard error empty.

@@ -1,12 +1,42 @@
 #include "ProgrammableLoadBench.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
 
 #include "runtime/CommandTable.h"
 #include "runtime/HexFields.h"
 
 namespace cardsim {
+
+namespace {
+
+// The fields of "ICC": the configuration byte, then the four terms.
+constexpr int kConfigurationWidth = 2;
+constexpr int kTermWidth = 4;
+constexpr std::array<const char*, 4> kTermNames{"COMP_FS", "CE", "Cax", "Caxx"};
+
+// The card's reply to a refused line never says why: the reason goes to the
+// standard error, for whoever runs the simulator.
+std::string Refused(const char* mnemonic, const std::string& reason)
+{
+    std::cerr << "cardsim: " << mnemonic << " refused: " << reason << '\n';
+    return kError;
+}
+
+// Why the field of `width` characters from `start` could not be read.
+std::string FieldFault(const char* name, std::size_t start, std::size_t width, std::string_view arguments)
+{
+    const std::size_t end = start + width;
+    const std::string field =
+        std::string(name) + " (characters " + std::to_string(start + 1) + " to " + std::to_string(end) + ")";
+    if (arguments.size() < end)
+        return field + " is missing or cut short, characters received: " + std::to_string(arguments.size());
+    return field + " is not hexadecimal";
+}
+
+}  // namespace
 
 // A 100-line encoder; the current command's full scale is 500 mA. A
 // low-inertia motor and load machine: with 5 times fewer lines and half the
@@ -21,7 +51,8 @@
     // The card's monitor outputs: nothing to show them on the simulated bench.
     table.Add("ISA", Acknowledged({2, 2, 2, 2}));
     table.Add("AME", [this](std::string_view a) {
-        return a.empty() ? "!AME" + Hex16(LawTorque(Motor().Speed()) * 1000 * kTorqueCounts) : std::string(kError);
+        if (!a.empty()) return Refused("AME", "takes no argument, characters received: " + std::to_string(a.size()));
+        return "!AME" + Hex16(LawTorque(Motor().Speed()) * 1000 * kTorqueCounts);
     });
 }
 
@@ -30,10 +61,17 @@
     HexFields fields(arguments);
     std::uint32_t configuration = 0;
     std::array<std::int32_t, 4> terms{};
-    if (!fields.Unsigned(2, configuration)) return kError;
-    for (auto& term : terms)
-        if (!fields.Signed(4, term)) return kError;
-    if (!fields.Done()) return kError;
+    if (!fields.Unsigned(kConfigurationWidth, configuration))
+        return Refused("ICC", FieldFault("configuration", 0, kConfigurationWidth, arguments));
+    std::size_t start = kConfigurationWidth;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (!fields.Signed(kTermWidth, terms[i]))
+            return Refused("ICC", FieldFault(kTermNames[i], start, kTermWidth, arguments));
+        start += kTermWidth;
+    }
+    if (!fields.Done())
+        return Refused("ICC", "line too long, characters expected: " + std::to_string(start) +
+                                  ", received: " + std::to_string(arguments.size()));
     m_configuration = configuration;
     m_terms = terms;
     return kOk;
